Tidy up the homing rocket's per-frame update without changing how the rocket behaves. Today the range check, the move and the release of the target are written separately for a miss and for a hit. The ray's factor of three is repeated in the ray length, the step and the explosion point, so a change to one of them can easily miss the others. Each of these rules should be stated once, and the order of the update should be easy to read. Flight, homing, smoke, damage, explosions and the update's return values must stay exactly as they are.

CPSRocket::Update does everything a rocket needs in one frame: it seeks a target, turns the model, casts a ray, moves the rocket, and then ends or continues the flight. The logic is sound, but several rules are written out more than once. The cost is not a wrong result today. The cost is that the next person who tunes the rocket has to find every copy of a rule and keep the copies in agreement.

The clearest repetition follows the ray. On a miss, the function calls LeaveSmoke, then SetPosition, adds step to distance, and compares distance with Range. On a hit, it calls SetPosition, adds step to distance and makes the same comparison again, with the same body that clears target and returns false. The only real difference before the range check is that a miss leaves smoke first. That similarity is hard to see, because the two paths sit in separate blocks and each has its own comment about the range.

The second repetition is the factor of three. The ray is cast with a length of 3 * (dt * speed + reach), the step is query.length / 3 - reach, and the explosion is placed query.length / 3 along the ray. These three expressions only make sense together: on a miss, the division has to undo the multiplication so that the step comes out as dt * speed. If someone lengthened the ray in the first expression alone, every rocket would silently fly faster.

I therefore want one constant, RayFactor, and two small functions built on it. RayLength turns a planned step and the reach into the length of the ray, and CoveredLength gives the share of a finished ray that the rocket acts on. The step becomes CoveredLength(query) - reach, and the explosion point uses CoveredLength(query) directly. Tuning the factor then means changing one line, and the relation between the three expressions is explained in one comment.

For the end of the update, I merge the two paths into one sequence. If there is no hit, LeaveSmoke runs. Then SetPosition, the distance and the range check follow for both cases. If the rocket is still within range and has hit something, it deals its damage, makes its explosion and releases its target. UpdateTransform runs last, and the return value is !hit. This is the same order of effects as on each of today's paths, so nothing observable moves.

The position of the smoke matters most in this merge. LeaveSmoke reads m_position as the start of the stretch, so it must run before SetPosition overwrites it. It also must not run on a hit, since the hit path leaves no puffs today. Writing it as a conditional call directly above the shared SetPosition satisfies both conditions, and the comment there states both reasons.

The targeting block is the other part worth separating. It collects the enemies in the wedge, scans them with a hand-written loop to see whether the current target is still among them, picks the nearest one if it is not, and turns toward the result. I move this into SeekTarget and replace the loop with std::find, which needs the algorithm header. A rocket without a target passes a null pointer to the search. FindInWedge probably never lists a null pointer, and even if it did, std::find would make the same pointer comparison as the loop. I keep the assignment conditional, so a kept target is not released and taken again.

I considered making these steps private member functions, but that would change the class declaration for something no other file needs. Free functions in the unnamed namespace are enough, because target, direction, startPoint, damage, explosionRecord, damageOverride and playerOwned are all public in the class. LeaveSmoke stays a member function, since it is private and reads the protected position. The functions call the shared projectile rules without qualification, so the using-directive has to move above the namespace.

I also considered calling the shared DamageHit and CreateHitRecord instead of writing DamageHitOwner and CreateExplosion. That would change the game. According to its declaration, DamageHit passes on the damage only when the shot is the player's or the owner is the player, and it uses the flat part of the face that was hit as its direction. The rocket damages whichever owner it hit, with a direction against its flight, and it also calls SetGibOnDeath. CreateHitRecord faces the normal of the face, while the rocket's explosion keeps the flight direction. So the two new functions carry the rocket's own statements over with the same arguments.

As an example, take speed 20, a frame of 0.05 s and a reach of 0.5. The planned step is 1, and both the present and the new expressions give a ray of 4.5. A miss keeps that length, so 4.5 / 3 - 0.5 moves the rocket by 1. A wall at 3.0 shortens the query to 3.0, which gives a step of 0.5 and an explosion 1.0 along the ray. The new functions perform the same multiplication and division in the same order, with the integer 3 now written as a float constant, so I expect the same values.

The range check has an edge that must survive. The comparison is strict, so a rocket at exactly 90 units flies on. If distance is 89.75 and a hit gives a step of 0.5, the total is 90.25. Today the hit path clears target and returns false before it deals any damage, and the merged sequence does the same, because the range check still stands before the hit's effects. A miss that passes the range still leaves its smoke first and then ends without calling UpdateTransform.

Another case is a wall closer than the rocket's reach allows for. With a reach of 0.5 and a query shortened to 1.0, the step is about -0.17, so the rocket moves slightly back and distance shrinks by the same amount. That follows from the present formula, and I keep it. Clamping the step would move the point where such a rocket stops, and this work is meant to preserve results.

The hit's own order also stays: the owner is damaged first, then the explosion record is created, and only then is target released. Damage can reach a script and Create launches another object, so swapping them could be noticed elsewhere. Both remain conditional as well: a hit without an owner still explodes, and a missing weapons system still lets the rocket end normally.

Tests should pin the outcomes and not the helper functions. Useful cases are a miss that moves by dt * speed, the wall at 3.0 with its step of 0.5, a flight that passes 90 units once on a miss and once on a hit, and a hit that leaves no puffs. For homing, a target that stays in the wedge should be kept even when another enemy is nearer, and a target that leaves the wedge should be replaced or dropped. All of these should give the same results before and after the rewrite.

@@ -4,10 +4,12 @@
  * target and steer, turns the model onto its heading, casts a ray, and moves the rocket. A miss
  * leaves smoke; a hit damages the owner of what was hit and makes the explosion record. LeaveSmoke
  * must run before SetPosition, because it reads the old position to lay puffs along the stretch
- * just flown.
+ * just flown. Seeking a target, measuring the ray and the effects of a hit are free functions at
+ * the top of the file; Update sets their order.
  */
 #include "game/CPSRocket.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CPGlobalTimer.h"
@@ -15,14 +17,65 @@
 #include "game/ProjectileRules.h"
 #include "platform/math/Matrix.h"
 
+using namespace ProjectileRules;
+
 namespace {
+
+// The ray runs this many times as far as one step and the reach together.
+constexpr float RayFactor = 3;
 
 // Shared by every rocket's update; its storage is kept from frame to frame.
 std::vector<CPGameObject*> s_rocketCandidates;
 
+// The rocket keeps its target while that stays in the wedge ahead, else takes the nearest enemy
+// there, and turns toward the target it then has.
+void SeekTarget(CPSRocket& rocket, float frameTime)
+{
+    FindInWedge(rocket.startPoint, rocket.direction, CPSRocket::WedgeAngle, s_rocketCandidates);
+    const auto end = s_rocketCandidates.end();
+    const bool kept = std::find(s_rocketCandidates.begin(), end, rocket.target.Get()) != end;
+    // NearestTarget may find nothing, which leaves the rocket without a target.
+    if (!kept) rocket.target = NearestTarget(s_rocketCandidates, rocket.startPoint);
+    if (rocket.target)
+        TurnToward(rocket.direction, rocket.startPoint, rocket.target->GetPosition(), CPSRocket::TurnRate, frameTime);
+}
+
+// The length of the ray cast before a step. At speed 20, a frame of 0.05 s and a reach of 0.5,
+// the ray is 4.5 long.
+float RayLength(float step, float reach)
+{
+    return RayFactor * (step + reach);
+}
+
+// The share of the ray the rocket acts on: it moves this far less its reach, and its explosion
+// sits this far along the ray. With the values above, a wall at 3.0 gives 1, so a step of 0.5.
+float CoveredLength(const RayQuery& query)
+{
+    return query.length / RayFactor;
+}
+
+// The owner of what was hit takes the rocket's own damage, pushed against the flight.
+void DamageHitOwner(const CPSRocket& rocket, const RayQuery& query)
+{
+    CPGameObject* owner = query.hitOwner.Get();
+    if (!owner) return;
+    const Vector3 at = owner->GetPosition();
+    owner->Damage(at, plat::Vec3(rocket.direction) * -1.0f, rocket.damage, false, true, false);
+    owner->SetGibOnDeath(true);
+}
+
+// Launches the explosion record on the hit ray, facing along the flight.
+void CreateExplosion(const CPSRocket& rocket, const RayQuery& query)
+{
+    CPWeaponsSystem* weapons = GetWeaponsSystem();
+    if (!weapons) return;
+    const Vector3 at = plat::Vec3(query.origin) + plat::Vec3(query.direction) * CoveredLength(query);
+    // damageOverride carries the rocket's damage, which Launch passed on as the override.
+    weapons->Create(rocket.explosionRecord, &at, &rocket.direction, rocket.damageOverride, {}, nullptr,
+                    rocket.playerOwned);
+}
+
 }  // namespace
-
-using namespace ProjectileRules;
 
 bool CPSRocket::Init(const std::vector<std::string>& parameters)
 {
@@ -104,19 +157,7 @@
 bool CPSRocket::Update()
 {
     const float dt = g_frameTime;
-    if (playerOwned) {
-        FindInWedge(startPoint, direction, WedgeAngle, s_rocketCandidates);
-        // The target is kept while it stays in the wedge.
-        bool kept = false;
-        for (CPGameObject* candidate : s_rocketCandidates)
-            if (candidate == target.Get()) {
-                kept = true;
-                break;
-            }
-        // NearestTarget may find nothing, which leaves the rocket without a target.
-        if (!kept) target = NearestTarget(s_rocketCandidates, startPoint);
-        if (target) TurnToward(direction, startPoint, target->GetPosition(), TurnRate, dt);
-    }
+    if (playerOwned) SeekTarget(*this, dt);
 
     plat::Quaternion turn;
     // The model is turned only when TurnOnto yields a rotation.
@@ -124,51 +165,28 @@
 
     flightTime += 2 * dt;
     RayQuery query;
-    const bool hit = LevelRayStep(query, startPoint, direction, 3 * (dt * speed + reach), playerOwned);
-    // The ray covers three times one step plus the reach, and the rocket moves a third of the
-    // ray's length less the reach. At speed 20, a frame of 0.05 s and a reach of 0.5, the ray is
-    // 4.5 long. A wall at 3.0 gives a step of 1 − 0.5 = 0.5.
-    const float step = query.length / 3 - reach;
+    const bool hit = LevelRayStep(query, startPoint, direction, RayLength(dt * speed, reach), playerOwned);
+    const float step = CoveredLength(query) - reach;
     startPoint = plat::Vec3(startPoint) + plat::Vec3(direction) * step;
     const Vector3 P = startPoint;
 
-    if (!hit) {
-        // Smoke first: LeaveSmoke reads m_position before it is moved to P.
-        LeaveSmoke(P);
-        SetPosition(P);
-        distance += step;
-        // Past 90 units the rocket ends with no explosion, and its target is released.
-        if (distance > Range) {
-            target = nullptr;
-            return false;
-        }
-        UpdateTransform();
-        return true;
-    }
-
+    // Smoke first: LeaveSmoke reads m_position before it is moved to P. A hit leaves none.
+    if (!hit) LeaveSmoke(P);
     SetPosition(P);
     distance += step;
-    // A hit beyond the range also ends without an explosion.
+    // Past 90 units the rocket ends with no explosion, hit or miss, and its target is released.
     if (distance > Range) {
         target = nullptr;
         return false;
     }
-    if (CPGameObject* owner = query.hitOwner.Get()) {
-        const Vector3 at = owner->GetPosition();
-        // The push direction is against the flight, and the damage is the rocket's own.
-        owner->Damage(at, plat::Vec3(direction) * -1.0f, damage, false, true, false);
-        owner->SetGibOnDeath(true);
+    if (hit) {
+        DamageHitOwner(*this, query);
+        CreateExplosion(*this, query);
+        // The rocket stops holding its target once it ends.
+        target = nullptr;
     }
-    if (CPWeaponsSystem* weapons = GetWeaponsSystem()) {
-        // The explosion sits at a third of the hit ray's length along that ray.
-        const Vector3 at = plat::Vec3(query.origin) + plat::Vec3(query.direction) * (query.length / 3);
-        // damageOverride carries the rocket's damage, which Launch passed on as the override.
-        weapons->Create(explosionRecord, &at, &direction, damageOverride, {}, nullptr, playerOwned);
-    }
-    // The rocket stops holding its target once it ends.
-    target = nullptr;
     UpdateTransform();
-    return false;
+    return !hit;
 }
 
 void CPSRocket::ListCreatedRecords(std::vector<std::string>& records) const
